Loading a hive file holds its contents several times over. ParseRegistryHiveText first collects every key and value of the text into a complete RegistryScript, and only then copies all of it into the tree and throws the script away. For a hive with large binary values, that is a second full copy of the data on every load. Loading should build the tree while the text is being read. ParseRegistryText and ApplyRegistryScript must behave as they do today, and ParseRegistryHiveText must give the same trees, the same errors and the same choice between two errors.

ParseRegistryHiveText does its work in three passes. It calls ParseRegistryText, which returns a RegistryScript with one entry per key line and an owned name and data string for each value. It then walks the script to look for a key of another root, and finally it hands the script to ApplyRegistryScript. SetValue takes string views and the tree keeps its own bytes, so at the end of the last pass every value exists once in the script and once in the tree, in addition to the text itself.

The script is necessary for ParseRegistryText, because its callers want the script. kvrreg, for example, parses a .reg file once and then applies the result to a hive. For loading a hive the script is only a stopover: nobody outside ParseRegistryHiveText ever sees it. RegistryHive gets its tree from this function, so the cost falls on ordinary loading and not only on an occasional import.

The cause is that RegistryTextParser::Parse has a fixed destination. It pushes into a local RegistryScript, and it also uses that script as its own memory: script.empty() tells it that a value comes before the first key, and script.back().remove tells it that a value stands under a deleted key. The parser therefore cannot do without the script, even when the caller has no use for it.

I want the parser to hand over each key line and each value line as soon as it has been read, and to leave the destination to the caller. One destination collects a RegistryScript for ParseRegistryText, and another writes into a RegistryKeyNode tree for ParseRegistryHiveText. A small abstract class with two virtual functions, BeginKey and AddValue, is enough. A template parameter on the parser would also work, but one virtual call per line is negligible next to the string handling, and DataReceiver already sets the pattern of pushing into an interface in this code base.

A smaller alternative is to keep the script and move each value out of it into the tree. That does not help, because SetValue takes a std::string_view and so copies in any case, and the whole script would still exist before the first value is applied. Freeing script entries one by one during the replay would not lower the peak at the start of the replay either.

Once the script is gone from Parse, the parser needs its own record of where it stands. Three states cover it: no key line yet, below a deleted key, and below a key that takes values. The two checks keep their order and their texts. A text whose second line is "A"=dword:1 still fails with "line 2: a value before the first key", now because the state is None instead of because the script is empty.

The order of errors needs the most care. Today the whole text is parsed before any root is compared, so a syntax error always wins over a foreign key, wherever the two stand. Take a hive loaded for LocalMachine with the lines REGEDIT4, [HKLM\Software\A], [HKCU\Software\B] and oops. The present code reports "line 4: neither a key nor a value", and the foreign key on line 3 is never mentioned. If the tree builder threw at line 3, the message would change.

So the tree builder only remembers the first foreign key and goes on accepting lines. From that point it applies nothing more, since the tree is going to be discarded, but the parser still checks each remaining line. ParseRegistryHiveText asks the builder for the verdict after Parse has returned. With the four lines above, the result is again the line 4 message. Without the oops line, the result is "a key outside HKEY_LOCAL_MACHINE: HKEY_CURRENT_USER\Software\B", just as today. Only the first foreign key is kept, which matches the loop that throws at the first one it meets.

Building the tree early means that a bad text leaves a half-built tree behind. That is harmless here, because the tree is a local variable of ParseRegistryHiveText and the exception discards it. The import path is different: a caller that applies a script to an existing hive relies on ParseRegistryText changing nothing when it throws. That is the reason ParseRegistryText keeps collecting a full script, and why I do not offer direct building for an existing tree.

The rules for replaying a key and a value should exist only once. ApplyRegistryScript contains them now: a deleted key is removed through its parent, a missing parent is ignored, and a value is either deleted or set. If the tree builder had its own copy, importing a file and loading the same file could drift apart. I move both rules into two helpers that ApplyRegistryScript and the tree builder share. The key helper returns the node for the values, or null for a deleted key, so the values of a removed entry are still skipped. The comment in ParseKeyLine that explains the ban on deleting a root has to name that helper instead.

Between two key lines the tree builder keeps a pointer to the current node. This is safe because the values that follow do not add or remove subkeys, and each new key line replaces the pointer before anything else happens. Even the root's own key line works, since EnsureKey gives the key itself for an empty path.

There is one more copy to avoid. ParseValueLine returns a fresh RegistryScriptValue, and ReadQuoted and ReadHexBytes each build a fresh string for it. When the value goes straight into the tree, those strings can be reused on the next line. I make the value a member of the parser, reset it at the start of ParseValueLine, and let the two readers append to a string they are given. The reset has to cover all four fields: after "Gone"=-, a following "Name"="x" must not still have remove set, and after "Name"="x" a following @=- must not keep the old name. The script builder moves the strings out, which is fine because clear() is valid on a moved-from string.

As an example, take [HKLM\Software\A] followed by "Stamp"=hex:01,02,03. At present the three bytes 01 02 03 go into a local string, are moved into a script entry, stay there until the end of the text, and are then copied into the tree. With the direct path they are decoded into the parser's value and copied into the node's value right away. At any time, the only decoded bytes outside the tree are those of the line being read, however many values the text holds.

Tests should pin down that both ways agree: for one text, the tree from ParseRegistryHiveText must equal the tree from ParseRegistryText followed by ApplyRegistryScript. The text should contain a deleted key that is created again later, a value that is set, deleted and set again, a "=-" line directly before and after ordinary values, and a continued hex list. Two more cases should fix the choice of error: a foreign key followed by a syntax error must report the syntax error, and two foreign keys must report the first. The fuzz target already parses exported text back into a tree and compares it with the tree it came from, so it exercises the new path as well.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes registry text in the REGEDIT4 format. RegistryTextParser turns the text into a
- * RegistryScript: one entry per key line, holding the values that follow it or a deletion mark.
- * ApplyRegistryScript replays such a script onto a RegistryKeyNode tree. The Append functions
+ * Reads and writes registry text in the REGEDIT4 format. RegistryTextParser hands every key line and
+ * value line to a RegistryTextTarget as soon as it is read. RegistryScriptBuilder collects them into
+ * a RegistryScript: one entry per key line, holding the values that follow it or a deletion mark.
+ * RegistryHiveBuilder puts them straight into a RegistryKeyNode tree, by the same rules by which
+ * ApplyRegistryScript replays a collected script onto such a tree. The Append functions
  * write a tree back depth-first, and their hex byte lists wrap at a fixed column. The parser keeps
  * the unread text, the current line and a position in it, and a hex continuation moves it to the
  * next line.
@@ -9,6 +11,8 @@
 #include "platform/regedit4_format.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "base/character_classes.h"
 #include "base/numerals.h"
@@ -30,6 +34,88 @@
     // A string holding such a byte is written as hex bytes instead of being quoted.
     return c != '\t' && Ascii::Control().Contains(static_cast<unsigned char>(c));
 }
+
+// Replays one key line onto the tree of its hive. Returns the key that the value lines below it go
+// to, or null for a deleted key, which takes no values. Deleting a key whose parent is missing does
+// nothing.
+RegistryKeyNode* ApplyKeyLine(const RegistryScriptKey& key, RegistryKeyNode& hive) {
+    if (!key.remove) return &hive.EnsureKey(key.path);
+    RegistryPath parentPath(key.path.begin(), key.path.end() - 1);
+    if (RegistryKeyNode* parent = hive.FindKey(parentPath)) parent->DeleteSubkey(key.path.back());
+    return nullptr;
+}
+
+// Replays one value line onto the key it stands under.
+void ApplyValueLine(const RegistryScriptValue& value, RegistryKeyNode& node) {
+    if (value.remove)
+        node.DeleteValue(value.name);
+    else
+        node.SetValue(value.name, value.type, value.data);
+}
+
+// Takes the lines of a .reg text in their order. The parser calls AddValue only after a BeginKey
+// whose key is not a deleted one.
+class RegistryTextTarget {
+  public:
+    virtual ~RegistryTextTarget() = default;
+    // A key line; `key.values` is empty, and the values follow one by one.
+    virtual void BeginKey(RegistryScriptKey key) = 0;
+    // A value line of the last key. The target may move the strings out of `value`, which the
+    // parser refills for the next line.
+    virtual void AddValue(RegistryScriptValue& value) = 0;
+};
+
+// Collects the whole text, for callers that apply it later or to an existing tree.
+class RegistryScriptBuilder : public RegistryTextTarget {
+  public:
+    void BeginKey(RegistryScriptKey key) override { m_script.push_back(std::move(key)); }
+    void AddValue(RegistryScriptValue& value) override {
+        m_script.back().values.push_back(std::move(value));
+    }
+
+    RegistryScript TakeScript() { return std::move(m_script); }
+
+  private:
+    RegistryScript m_script;
+};
+
+// Builds the tree of one hive while the text is being read, so that only the value of the current
+// line exists outside the tree. When parsing throws, the tree is left half-built: it must be one
+// that the caller then discards.
+class RegistryHiveBuilder : public RegistryTextTarget {
+  public:
+    RegistryHiveBuilder(RegistryRoot root, RegistryKeyNode& hive) : m_root(root), m_hive(hive) {}
+
+    // A key of another root is only remembered here, because a syntax error further down takes
+    // precedence over it. The tree is lost from then on, so nothing more is applied.
+    void BeginKey(RegistryScriptKey key) override {
+        m_node = nullptr;
+        if (m_foreignKey) return;
+        if (key.root != m_root) {
+            m_foreignKey = std::move(key);
+            return;
+        }
+        m_node = ApplyKeyLine(key, m_hive);
+    }
+    void AddValue(RegistryScriptValue& value) override {
+        if (m_node) ApplyValueLine(value, *m_node);
+    }
+
+    // Called after the whole text was parsed; throws for the first key of another root.
+    void RequireOwnKeys() const {
+        if (!m_foreignKey) return;
+        throw RegistryTextError(std::string("a key outside ") + RegistryRootName(m_root) + ": " +
+                                RegistryRootName(m_foreignKey->root) + "\\" +
+                                RegistryPathText(m_foreignKey->path));
+    }
+
+  private:
+    RegistryRoot m_root;
+    RegistryKeyNode& m_hive;
+    // Where the values of the current key go; null under a key that is not applied.
+    RegistryKeyNode* m_node = nullptr;
+    std::optional<RegistryScriptKey> m_foreignKey;
+};
 
 // Reads a .reg text line by line, keeping the line number for error messages. Hostile input is
 // expected: every read is bounded by the current line and every failure throws RegistryTextError.
@@ -37,27 +123,30 @@
   public:
     explicit RegistryTextParser(std::string_view text) : m_rest(text) {}
 
-    RegistryScript Parse() {
+    // Hands each line to `target` once it is read completely. When a later line fails, the target
+    // has already received the lines before it.
+    void Parse(RegistryTextTarget& target) {
         ReadHeader();
-        RegistryScript script;
         while (NextLine()) {
             // Lines are trimmed first, so indented keys, values and ';' comments are accepted.
             std::string_view line = Ascii::TrimBlanks(m_line);
             if (line.empty() || line.front() == ';') continue;
             if (line.front() == '[') {
-                script.push_back(ParseKeyLine(line));
+                RegistryScriptKey key = ParseKeyLine(line);
+                m_section = key.remove ? Section::DeletedKey : Section::Key;
+                target.BeginKey(std::move(key));
             } else if (line.front() == '"' || line.front() == '@') {
-                if (script.empty()) Fail("a value before the first key");
-                if (script.back().remove) Fail("a value under a deleted key");
+                if (m_section == Section::None) Fail("a value before the first key");
+                if (m_section == Section::DeletedKey) Fail("a value under a deleted key");
                 // The trimmed line replaces m_line, so position 0 is the '"' or '@' that
                 // ParseValueLine expects.
                 m_line = line;
-                script.back().values.push_back(ParseValueLine());
+                ParseValueLine();
+                target.AddValue(m_value);
             } else {
                 Fail("neither a key nor a value");
             }
         }
-        return script;
     }
 
   private:
@@ -108,48 +197,52 @@
         std::string_view path =
             separator == std::string_view::npos ? std::string_view() : name.substr(separator + 1);
         if (!ParseRegistryPath(path, key.path)) Fail("invalid key path");
-        // ApplyRegistryScript relies on this check, since it takes the parent of a deleted key by
+        // ApplyKeyLine relies on this check, since it takes the parent of a deleted key by
         // dropping the path's last element.
         if (key.remove && key.path.empty()) Fail("a root key cannot be deleted");
         return key;
     }
 
-    RegistryScriptValue ParseValueLine() {
+    // Reads the line into m_value. Every field is reset first, since m_value still holds the value
+    // line before this one, or what the target left of it.
+    void ParseValueLine() {
         m_position = 0;
-        RegistryScriptValue value;
+        m_value.name.clear();
+        m_value.remove = false;
+        m_value.type = RegistryType::None;
+        m_value.data.clear();
         if (m_line.front() == '@') {
             m_position = 1;
         } else {
-            value.name = ReadQuoted();
-            if (!IsValidRegistryValueName(value.name)) Fail("invalid value name");
+            ReadQuoted(m_value.name);
+            if (!IsValidRegistryValueName(m_value.name)) Fail("invalid value name");
         }
         SkipBlanks();
         if (!Take('=')) Fail("'=' expected after the value name");
         SkipBlanks();
         // "=-" deletes the value instead of setting it.
         if (Take('-')) {
-            value.remove = true;
+            m_value.remove = true;
         } else if (Peek() == '"') {
-            value.type = RegistryType::String;
-            value.data = ReadQuoted();
+            m_value.type = RegistryType::String;
+            ReadQuoted(m_value.data);
         } else if (TakeWord("dword:")) {
-            value.type = RegistryType::DWord;
-            value.data = ReadDWord();
+            m_value.type = RegistryType::DWord;
+            m_value.data = ReadDWord();
         } else if (TakeWord("hex:")) {
-            value.type = RegistryType::Binary;
-            value.data = ReadHexBytes();
+            m_value.type = RegistryType::Binary;
+            ReadHexBytes(m_value.data);
         } else if (TakeWord("hex(")) {
             // Any number of up to eight hex digits becomes the type: hex(2) gives type 2.
-            value.type = static_cast<RegistryType>(ReadHexDigits(8));
+            m_value.type = static_cast<RegistryType>(ReadHexDigits(8));
             if (!Take(')') || !Take(':')) Fail("\"hex(N):\" expected");
-            value.data = ReadHexBytes();
+            ReadHexBytes(m_value.data);
         } else {
             Fail("unknown value data");
         }
         SkipBlanks();
         // Trailing text fails the whole parse, including a ';' comment after a value.
         if (!AtLineEnd()) Fail("unexpected text after the value");
-        return value;
     }
 
     bool AtLineEnd() const { return m_position == m_line.size(); }
@@ -170,14 +263,14 @@
         while (!AtLineEnd() && Ascii::IsBlank(m_line[m_position])) ++m_position;
     }
 
-    // For example, "a\"b" gives a"b and "a\\b" gives a\b. Any other backslash sequence fails.
-    std::string ReadQuoted() {
+    // Appends the unescaped text between the quotes to `text`. For example, "a\"b" gives a"b and
+    // "a\\b" gives a\b. Any other backslash sequence fails.
+    void ReadQuoted(std::string& text) {
         if (!Take('"')) Fail("'\"' expected");
-        std::string text;
         for (;;) {
             if (AtLineEnd()) Fail("missing closing '\"'");
             char c = m_line[m_position++];
-            if (c == '"') return text;
+            if (c == '"') return;
             if (c == '\\') {
                 if (AtLineEnd() || (Peek() != '\\' && Peek() != '"')) Fail("only \\\\ and \\\" are escapes");
                 c = m_line[m_position++];
@@ -203,12 +296,12 @@
 
     std::string ReadDWord() { return DWordData(ReadHexDigits(8)); }
 
-    // Bytes "01,02,..."; a "\" at the end of a line continues the list on the next line.
-    std::string ReadHexBytes() {
-        std::string bytes;
+    // Appends the bytes of "01,02,..." to `bytes`; a "\" at the end of a line continues the list on
+    // the next line.
+    void ReadHexBytes(std::string& bytes) {
         for (;;) {
             SkipBlanks();
-            if (AtLineEnd()) return bytes;
+            if (AtLineEnd()) return;
             // The next raw line replaces m_line and the line number advances, so errors on
             // continued lines name the right line. Its indent is skipped by the SkipBlanks at the
             // top of the loop.
@@ -228,6 +321,12 @@
         }
     }
 
+    // What the lines read so far allow: values may stand only below a key that is not deleted.
+    enum class Section { None, DeletedKey, Key };
+
+    Section m_section = Section::None;
+    // The current value line. It is kept here so that its strings can be reused for the next one.
+    RegistryScriptValue m_value;
     std::string_view m_rest;
     std::string_view m_line;
     std::size_t m_position = 0;
@@ -288,38 +387,30 @@
 }
 
 RegistryScript ParseRegistryText(std::string_view text) {
-    return RegistryTextParser(text).Parse();
+    RegistryScriptBuilder builder;
+    RegistryTextParser(text).Parse(builder);
+    return builder.TakeScript();
 }
 
 // Keys of other roots are skipped and keys are replayed in order, so a later line overrides an
-// earlier one. Deleting a key whose parent is missing does nothing.
+// earlier one.
 void ApplyRegistryScript(const RegistryScript& script, RegistryRoot root, RegistryKeyNode& hive) {
     for (const RegistryScriptKey& key : script) {
         if (key.root != root) continue;
-        if (key.remove) {
-            RegistryPath parentPath(key.path.begin(), key.path.end() - 1);
-            if (RegistryKeyNode* parent = hive.FindKey(parentPath)) parent->DeleteSubkey(key.path.back());
-            continue;
-        }
-        RegistryKeyNode& node = hive.EnsureKey(key.path);
-        for (const RegistryScriptValue& value : key.values) {
-            if (value.remove)
-                node.DeleteValue(value.name);
-            else
-                node.SetValue(value.name, value.type, value.data);
-        }
-    }
-}
-
+        RegistryKeyNode* node = ApplyKeyLine(key, hive);
+        if (!node) continue;
+        for (const RegistryScriptValue& value : key.values) ApplyValueLine(value, *node);
+    }
+}
+
+// The tree is built while the text is read, without a script in between. An error anywhere in the
+// text discards the tree with everything applied so far.
 RegistryKeyNode ParseRegistryHiveText(std::string_view text, RegistryRoot root) {
-    RegistryScript script = ParseRegistryText(text);
-    // One key of another root rejects the whole text before anything is applied.
-    for (const RegistryScriptKey& key : script)
-        if (key.root != root)
-            throw RegistryTextError(std::string("a key outside ") + RegistryRootName(root) + ": " +
-                                    RegistryRootName(key.root) + "\\" + RegistryPathText(key.path));
     RegistryKeyNode hive(RegistryRootName(root));
-    ApplyRegistryScript(script, root, hive);
+    RegistryHiveBuilder builder(root, hive);
+    RegistryTextParser(text).Parse(builder);
+    // One key of another root rejects the whole text, but only once all of it has parsed.
+    builder.RequireOwnKeys();
     return hive;
 }
 
